SplitTexts and the notify readout resolver each decide the same thing twice: whether another bar follows, and whether the target is notify.channels. Have each decision made in one place, so that a later change cannot leave two checks disagreeing. Results stay the same.

SplitTexts runs an endless loop and compares bar with npos twice per pass: once inside the substr argument to choose a length, and again to decide whether to return. The last text is therefore handled as a special case inside the loop body. The readout resolver has a similar repetition. It first rejects any target that is neither notify.channels nor notify.scheduled, and then compares with notify.channels again to pick the branch. Renaming that readout means changing both comparisons, and missing one would either reject the target or send it to the wrong branch.

In SplitTexts, I let the loop condition do the search, so the body handles only texts that end at a bar. The remainder is pushed once after the loop. In the resolver, the notify.channels branch comes first, and whatever is not notify.scheduled after it returns nullopt. I could keep the guard on top and store the first comparison in a bool, but testing each name where it is used reads more directly.

The order of the calls needs some care. NotificationCenter::Of makes the centre on first use, so I do not want to call it for a target that belongs to another subsystem. Each branch therefore fetches the centre itself, after its target is known. In the scheduled branch, that still happens before the clock is read, as it does today. An unknown target now passes the declaration of an empty vector, which has no visible effect.

For "a|", the present loop pushes "a", then finds no bar from position 2 and pushes an empty text. The new loop pushes "a" and stops, and the final substr(2) gives the same empty text. An empty string still yields one empty text, because substr(0) is valid there. A target such as "mission.timer" gives nullopt both before and after. Tests should pin down those two strings, a text without a bar, both readouts and one foreign target.

@@ -38,12 +38,11 @@
 std::vector<std::string> SplitTexts(const std::string& joined) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = joined.find('|', start);
-    out.push_back(joined.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return out;
-    start = bar + 1;
-  }
+  for (std::size_t bar; (bar = joined.find('|', start)) != std::string::npos; start = bar + 1)
+    out.push_back(joined.substr(start, bar - start));
+  // What follows the last bar, or the whole string when it has none.
+  out.push_back(joined.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -105,15 +104,15 @@
            "STATE scheduled|delivered"},
       },
       [](ScenarioRunner& r, const std::string& target) -> std::optional<Value> {
-    // An empty result marks a target that is not one of these two readouts.
-    if (target != "notify.channels" && target != "notify.scheduled") return std::nullopt;
-    NotificationCenter& center = NotificationCenter::Of(r.world());
     std::vector<std::string> lines;
     if (target == "notify.channels") {
-      for (const NotificationChannel& c : center.channels())
+      for (const NotificationChannel& c : NotificationCenter::Of(r.world()).channels())
         lines.push_back(c.id + " (" + c.name + ", " + NotificationImportanceName(c.importance) + ")");
       return Value(lines);
     }
+    // An empty result marks a target that is not one of these two readouts.
+    if (target != "notify.scheduled") return std::nullopt;
+    NotificationCenter& center = NotificationCenter::Of(r.world());
     const int64_t now = WallClock::Of(r.world()).NowSeconds();
     // Hours round down: due in 5400 s prints 1 h, and 600 s overdue prints -1 h, where plain
     // division would give 0 as if it were still to come.
